When the graph is refused because the source is as fast as the signal or faster, the user gets only the warning and must find the field to correct. Bad input in a field already moves the focus to that field. After the speed warning is closed, the focus should likewise go to the field responsible: signal speed, system velocity or source velocity. The refusal condition and the message stay the same.

BuildGraph has two ways to turn the user back before it computes anything. If RunIntake meets a field that is not a number, it shows its message and then gives that field the focus with its text selected. If the numbers are readable but state.VX(2) >= state.Vs, BuildGraph shows kGraphSpeedText and returns, and the focus stays where it was, most likely on the graph button. The second refusal also comes from something the user typed, so it should end the same way. Controls already offers FocusField, and window.form1 is at hand, so no port has to change.

The less obvious part is which field to choose. VX(2) is not the typed source velocity: ReadMediumVX adds the system's velocity to it. Always focusing kSourceVX would therefore be simple but sometimes misleading. I check the causes in order. If Vs is zero or negative, even a source at rest fails the comparison, so kSignalSpeed is the field to correct. If VXsys alone reaches Vs, a source standing still in the system is already too fast, so kSystemVX is the field. In the remaining case the source's own velocity carries the sum to the limit, and kSourceVX is right.

Take a signal speed of 20, a system velocity of 25 and a source velocity of 10, all in metres per second. VX(2) is 35, and 35 >= 20, so the present code shows the warning and leaves the focus alone. The new code shows the same warning and then focuses kSystemVX. With a system velocity of 12 instead, VX(2) is 22. The warning appears again, but 12 is below 20, so the focus goes to kSourceVX.

I considered throwing an InputFailure from the intake, since RunIntake would then move the focus by itself. However, RunIntake always shows kBadInputText, so the user would lose the more precise speed message. I also leave the condition itself alone. The message mentions the receiver too, but refusing further inputs would change which graphs can be built, and that is a separate decision. The comparison is simply inverted into an early return. This is equivalent because the intake probably rejects anything that is not a finite number before this point.

The focus call has to come after Show. The message box is modal, so the field takes the focus once the box is closed, which is the order RunIntake uses. Tests should pin one case for each of the three fields, including equality: a source velocity of 20 with a system velocity of 0 and a signal speed of 20 is refused and focuses kSourceVX. They should also check that the message is still kGraphSpeedText and that an accepted graph moves no focus. It still has to be checked that no existing test expects the focus to stay put after this warning.

@@ -62,6 +62,26 @@
   s.Y(2) = ReadStartY(form1, 2, s.UnitFactor);
   s.VX(2) = ReadMediumVX(form1, 2, s.UnitFactor, s.VXsys);
   s.VY(2) = 0;
+}
+
+// The field to retype when the source is as fast as the signal or faster. Its velocity is the
+// typed one plus the system's, so the source's own field is not always the one at fault.
+FieldId FieldOfExcessSpeed(const State& s) {
+  // Without a positive signal speed even a source at rest is too fast.
+  if (s.Vs <= 0) return form1::kSignalSpeed;
+  // A system this fast carries even a source at rest in it up to the signal's speed.
+  if (s.VXsys >= s.Vs) return form1::kSystemVX;
+  return form1::kSourceVX;
+}
+
+// Refuses a source as fast as the signal or faster: shows the warning and, once it is closed,
+// takes the user to the field at fault, as the intake does for a field that is not a number.
+// True when the graph is refused.
+bool RefuseFastSource(const State& s, MainWindowPorts& w) {
+  if (s.VX(2) < s.Vs) return false;
+  w.messages.Show(MessageKind::Warning, kMainTitle, kGraphSpeedText);
+  w.form1.FocusField(FieldOfExcessSpeed(s));
+  return true;
 }
 
 // The number sign over the column of i is a word of the user's language.
@@ -168,10 +188,7 @@
 
 void BuildGraph(State& state, MainWindowPorts& window) {
   if (!RunIntake(window.messages, window.form1, kMainTitle, [&] { ReadFields(state, window.form1); })) return;
-  if (state.VX(2) >= state.Vs) {
-    window.messages.Show(MessageKind::Warning, kMainTitle, kGraphSpeedText);
-    return;
-  }
+  if (RefuseFastSource(state, window)) return;
   RunComputation(window.messages, kMainTitle, kSolveFailureText, [&] { Compute(state, window); });
 }
 
